The main window knows each broadcaster's recordings folder and output folder from Config.db, but it only passes them on to the proof window. Someone who wants to look at the recordings, or pick up the proofs from the stored output folder, has to find the path and browse to it by hand.

Let the user open either folder of the currently chosen broadcaster in the system's file manager, straight from the menu bar. When a folder cannot be opened, whether because no broadcaster is chosen, no folder is set, or it cannot be used or reached here, tell the user why.

The constructor already wires up two callbacks that read folders from Config.db. `OnGetRutaAuralog` calls `LeerCarpetaEstacion` with the column "RutaAuralog", and `OnGetRutaGuardar` does the same with "RutaGuardar". Both write the path into a string for the `TfrmFidentes` it then creates. None of these lines offers the user a way to go to the folder itself, although this window holds both the connection and the proof window that knows which broadcaster is chosen.

So the need is a missing command rather than a wrong result. The natural home for it is the main window's menu bar. The constructor has the `config` pointer at hand, and `frmFidentes_->IdEstacion()` gives the current broadcaster, or -1 when there is none. I add a "Carpetas" menu right after `setCentralWidget(frmFidentes_)`, with one entry for the recordings and one for the output folder. At that point the proof window exists, so the entries never have to cope with a null `frmFidentes_`.

I could put buttons in the proof window instead, but that class would then need new controls and declarations, and its bottom panel probably has a layout its users know. A menu on the main window stays within this file and leaves the panel alone. The work goes into a function in an unnamed namespace, so the class declaration does not change either.

The path has to come from `LeerCarpetaEstacion`, not from the raw column text. That function passes the stored text through the [RUTAS] settings, so a Config.db brought from a Windows installation gives the folder as this computer reaches it. The menu then opens the same folder the proof window receives through its callbacks. To keep the two from drifting apart, I give the two column names a constant each and use those constants in both callbacks as well. The values are the same strings, so what the callbacks return does not change.

I considered greying out the entries while no broadcaster is chosen. That needs the enabled state to be brought up to date at the right moments, and an action triggered without its menu having been shown could still act on stale state. Asking for the broadcaster when the entry is triggered is simpler and always current. If the answer is negative, the user reads "Elija primero una estación." and Config.db is not queried.

An empty folder needs its own check before any `QDir` is built, because a `QDir` made from an empty string refers to the current directory. Without the check, a broadcaster with no recordings folder would open whatever directory the program happens to run in, which is worse than opening nothing. The same goes for a path that is still in Windows form on a computer that cannot use it. `MotivoCarpetaDeWindows` already produces the explanation for that case and returns an empty string when the path is usable, so I show its text rather than invent another one.

After that come existence and opening. `QDir::exists` distinguishes a missing or unmounted folder from a file manager that fails to start, and `QDesktopServices::openUrl` returns false when the request cannot be handed over. The two cases get different messages, each with the path in it, since the path is what the user needs in order to fix the setting. An unreachable network share may make the existence check slow. That wait only happens when the user asks for the folder, so I accept it.

Reading Config.db can raise, and an exception must not escape from a slot into Qt's event loop. The function therefore catches `std::exception` and shows it with `MensajeError`, as the `OnEstaciones` callback does. All messages go through the same dialog helpers, so a scripted dialog implementation can observe them in tests.

Take broadcaster 3 with its recordings at "/srv/audio/". At present the callback puts "/srv/audio/" into its string and that is all; the menu bar has nothing that uses it. With the new menu, the recordings entry reads the same "/srv/audio/", finds that the directory exists and asks the system to open the local URL for "/srv/audio". If broadcaster 3 has an empty "RutaGuardar", the output entry shows the warning that the broadcaster does not have this folder configured, under the title "Carpeta de salida", and opens nothing.

One point about the output folder deserves care. The comment in `OnSetRutaGuardar` says that storing it is only a convenience and that a Config.db that cannot be written must not stop the batch. After such a failure the menu opens the folder that is stored, not the one the last batch used. I think that is right: the entry is about the broadcaster's setting, and the user has already been warned that the new folder was not saved.

Tests should trigger each entry with scripted dialogs. With no broadcaster, an empty folder and a folder that does not exist, each should give exactly one warning with the matching text and title. For the successful case, `QDesktopServices::setUrlHandler` can capture the URL, so no file manager starts and the test can confirm that each entry opens its own folder. A further check should change the broadcaster between two triggers, to pin down that the choice is read at the moment of the click. The existing callbacks should still give the same paths as before.

@@ -1,7 +1,11 @@
 #include "app/FidentesMainFrm.h"
 
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
+#include <QMenu>
 #include <QMenuBar>
+#include <QUrl>
 
 #include "app/EstacionFrm.h"
 #include "app/FidentesConfig.h"
@@ -13,6 +17,48 @@
 #include "diag/NvoDebugUtils.h"
 #include "forms/CatalogGridFrm.h"
 #include "update/FrmActualizaciones.h"
+
+namespace {
+
+// The columns with a broadcaster's folders: the proof window and the "Carpetas" menu read the
+// same ones.
+const char* const kColumnaGrabaciones = "RutaAuralog";
+const char* const kColumnaSalida = "RutaGuardar";
+
+// Opens the broadcaster's recordings or output folder in the system's file manager; when it
+// cannot, the user is told why.
+void AbrirCarpetaEstacion(TZConnection* config, int id, bool grabaciones) {
+  const std::string titulo = grabaciones ? "Carpeta de grabaciones" : "Carpeta de salida";
+  if (id < 0) {
+    MensajeAdvertencia("Elija primero una estación.", titulo);
+    return;
+  }
+  try {
+    const std::string carpeta =
+        LeerCarpetaEstacion(config, id, grabaciones ? kColumnaGrabaciones : kColumnaSalida);
+    // An empty QDir would be the current directory.
+    if (carpeta.empty()) {
+      MensajeAdvertencia("La estación no tiene configurada esta carpeta.", titulo);
+      return;
+    }
+    const std::string motivo = MotivoCarpetaDeWindows(carpeta, grabaciones);
+    if (!motivo.empty()) {
+      MensajeAdvertencia(motivo, titulo);
+      return;
+    }
+    const QDir dir(QString::fromStdString(carpeta));
+    if (!dir.exists()) {
+      MensajeAdvertencia("La carpeta no existe o no se puede llegar a ella: " + carpeta, titulo);
+      return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(dir.absolutePath())))
+      MensajeError("No se pudo abrir la carpeta: " + carpeta, titulo);
+  } catch (const std::exception& e) {
+    MensajeError(e.what(), titulo);
+  }
+}
+
+}  // namespace
 
 TFrmFidentesMain::TFrmFidentesMain(const std::string& rutaConfig) {
   setObjectName("FrmFidentesMain");
@@ -37,13 +83,13 @@
   TZConnection* config = dbConfig_.get();
   TCallbacksFidentes cb;
   cb.OnGetRutaAuralog = [config](int id, std::string& r) {
-    r = LeerCarpetaEstacion(config, id, "RutaAuralog");
+    r = LeerCarpetaEstacion(config, id, kColumnaGrabaciones);
   };
   cb.OnGetCabinaIP = [config](int id, std::string& r) {
     r = LeerCampoEstacion(config, id, "CabinaIP");
   };
   cb.OnGetRutaGuardar = [config](int id, std::string& r) {
-    r = LeerCarpetaEstacion(config, id, "RutaGuardar");
+    r = LeerCarpetaEstacion(config, id, kColumnaSalida);
   };
   cb.OnSetRutaGuardar = [config](int id, const std::string& r) {
     // Only a convenience for the next batch: a Config.db that cannot be written must not stop
@@ -75,6 +121,15 @@
   };
   frmFidentes_ = new TfrmFidentes(this, qryEstaciones_, LeerSegundos(), cb, LeerCuentaReportes());
   setCentralWidget(frmFidentes_);
+
+  // The folders of the broadcaster chosen at the moment of the click.
+  QMenu* carpetas = menuBar()->addMenu("Carpetas");
+  QAction* grabaciones = carpetas->addAction("Abrir carpeta de grabaciones");
+  connect(grabaciones, &QAction::triggered, this,
+          [this, config] { AbrirCarpetaEstacion(config, frmFidentes_->IdEstacion(), true); });
+  QAction* salida = carpetas->addAction("Abrir carpeta de salida");
+  connect(salida, &QAction::triggered, this,
+          [this, config] { AbrirCarpetaEstacion(config, frmFidentes_->IdEstacion(), false); });
 }
 
 void TFrmFidentesMain::closeEvent(QCloseEvent* e) {
